The reader tests miss several wrong decodings. The relay that reports off is compared by address and status alone, and the status cases use a relay that is on throughout, so a reader that loses the state byte still passes. The motor test holds its clock still and never sends a stop, so it cannot show which moment a report counts from or that an estimate ends. The tests should fail when a relay's on/off state or a moving motor's target, position or start time is wrong, or when a stop leaves the estimate running.

The weakness is in what the tests compare. `localReads` checks `recorder.texts()` against a list of strings, and the text of a report is only its address and its status, for example "Report(1.1.6 status 0)". `relayOff` differs from `relayOn` in its last payload byte, 00 instead of ff, but the comment above it already admits that the two frames are told apart by address. The off state itself goes unchecked there.

`statusFromBehindTheBody` does look at the report object, but it ends with `QVERIFY(report.report->active())`, and every payload in its table has ff as the state byte. A decoder whose `active()` always returned true would pass every row. So would one that took the state from the wrong place, as long as it found something that counts as on. A check that can only expect one answer says little about a two-valued property.

An example makes this concrete. The payload `10 01 01 00 05 00 00 ff` is relay 1.1.5 with status 0, state 00 and one tail byte, ff. If the reader confused the tail with the body, it would report the relay as on. No present row has this shape, so the mistake would go unnoticed. With an expected `active` value per row, this payload must give status 0 and `active()` false, and the mistake fails the row.

I make that expectation a column of the existing table instead of writing a separate relay test. The table already varies the status and the tail, which are exactly the bytes that could be mistaken for the state, so the off cases belong beside the on cases. Deriving the expectation from `payload[6]` inside the test would be shorter, but it would repeat the decoder's own arithmetic, and a literal `true` or `false` is easier to review. One off row keeps status 0 with ff behind it. The other has status 3 and takes 0x0a from a two-byte tail, so it also covers a report whose status is replaced.

While the report object is at hand, I also compare its own address with the address of the event. The text is built from the event's address, so a report carrying a different address inside would read correctly in the string lists. `Report::id()` is derived from the report's own address and is the key for the newest report, so a disagreement between the two would matter to the program.

For `localReads` I considered extending the event text with on or off. That text comes from a helper which other tests probably use too, and their expected strings would all have to follow. A loop over the recorded events is enough: relay 1.1.5 is on and 1.1.6 is off wherever they report. Rows whose report is absent have nothing to compare, so the loop skips them, and the text comparison before it stays as it is.

The motor test has a similar blind spot. `now` is 1000 and never changes, so reading the clock when the frame arrives and reading it when the report is delivered give the same number. The handlers run in a later turn of the event loop, so these are different moments in practice, and the estimate counts from `lastUpdated`. Moving `now` to 1250 between `handleLocalMessage` and `settle` separates them: the right answer is still 1000, a time taken at delivery would give 1250, and the real monotonic clock would almost certainly give something else. Under the present lines all that is asked is whether the report has the right address and status and whether an estimate is running, which is true in each of these cases.

I also compare the target and position with the bytes 50 and 14, which are 80 and 20. If they were swapped, the motor would still be running towards a target it has not reached, so `isEstimating` would stay true and the present test would pass. The raw body is the right thing to compare, because it holds the fields as sent.

The other half is the end of the movement. `MotorManager::attach` ends a running estimate and starts a new one only for a motor that is running towards a target it is not at yet. A second frame with state 00 and both target and position at 80 therefore has to leave `isEstimating` false. I count two readable reports before checking this, so that an unreadable stop frame shows up as such and not as a manager fault. A 250 ms advance is far too short for the estimate to reach its target by itself, so the first `isEstimating` check remains safe.

The comment on the motor frame needs correcting as well. It says that the motor runs up in 6 s, but the running time field is in units of 10 ms, so 0x1770 means 6000 units, which is a minute. Position 0 is the upper end, so going from 20 to 80 is probably not upwards either. I state the positions and the time without naming a direction, and I leave the direction byte unasserted because its meaning still has to be checked.

@@ -37,8 +37,8 @@
 
 // Relay 1.1.5 reports on (status 0).
 const QByteArray relayOn = frame(hex("10 01 01 00 05 00 ff"));
-// Its report reads as 1.1.6 in the expectations, so in one read the two frames can be told apart
-// by their address.
+// Relay 1.1.6 reports off (status 0). The event texts name only address and status, so in one read
+// the two frames can be told apart by their address; localReads compares the on/off state itself.
 const QByteArray relayOff = frame(hex("10 01 01 00 06 00 00"));
 
 void settle() {
@@ -136,6 +136,12 @@
         reader.handleLocalMessage(read);
     settle();
     QCOMPARE(recorder.texts(), events);
+    // The texts leave out the state: relay 1.1.5 is on and relay 1.1.6 is off wherever they report.
+    for (const ConnectionEvent &event : std::as_const(recorder.events)) {
+        const auto *received = std::get_if<ConnectionReportReceived>(&event);
+        if (received && received->report)
+            QCOMPARE(received->report->active(), received->address.load == 5);
+    }
 }
 
 void TestVexoReader::cloudMessages_data() {
@@ -199,24 +205,33 @@
 void TestVexoReader::statusFromBehindTheBody_data() {
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<int>("status");
-
-    // A relay body is one byte; what follows it is the tail.
+    QTest::addColumn<bool>("active");
+
+    // A relay body is one byte, ff for on; what follows it is the tail.
     QTest::newRow("status 3, five bytes left: third-last")
-        << hex("10 01 01 00 05 03 ff 0a 0b 0c 0d 0e") << 0x0c;
-    QTest::newRow("status 1, two left: the last") << hex("10 01 01 00 05 01 ff 0a 0b") << 0x0b;
+        << hex("10 01 01 00 05 03 ff 0a 0b 0c 0d 0e") << 0x0c << true;
+    QTest::newRow("status 1, two left: the last")
+        << hex("10 01 01 00 05 01 ff 0a 0b") << 0x0b << true;
     // When the tail is shorter than the status, the first tail byte is taken: status 3 over 0a 0b
     // gives 0x0a, and status 99 over one byte gives 7.
-    QTest::newRow("status 3, two left: the next one") << hex("10 01 01 00 05 03 ff 0a 0b") << 0x0a;
-    QTest::newRow("status 3, nothing left: stays") << hex("10 01 01 00 05 03 ff") << 3;
-    QTest::newRow("status 99 counts") << hex("10 01 01 00 05 63 ff 07") << 7;
+    QTest::newRow("status 3, two left: the next one")
+        << hex("10 01 01 00 05 03 ff 0a 0b") << 0x0a << true;
+    QTest::newRow("status 3, nothing left: stays") << hex("10 01 01 00 05 03 ff") << 3 << true;
+    QTest::newRow("status 99 counts") << hex("10 01 01 00 05 63 ff 07") << 7 << true;
     // 100 and 0 are kept, whatever follows the body.
-    QTest::newRow("status 100 is final") << hex("10 01 01 00 05 64 ff 07") << 100;
-    QTest::newRow("status 0 is final") << hex("10 01 01 00 05 00 ff 07") << 0;
+    QTest::newRow("status 100 is final") << hex("10 01 01 00 05 64 ff 07") << 100 << true;
+    QTest::newRow("status 0 is final") << hex("10 01 01 00 05 00 ff 07") << 0 << true;
+    // A relay that is off stays off: neither an ff in the tail nor a status taken from the tail
+    // turns it on.
+    QTest::newRow("off, status 0 is final") << hex("10 01 01 00 05 00 00 ff") << 0 << false;
+    QTest::newRow("off, status 3, two left: the next one")
+        << hex("10 01 01 00 05 03 00 0a 0b") << 0x0a << false;
 }
 
 void TestVexoReader::statusFromBehindTheBody() {
     QFETCH(QByteArray, payload);
     QFETCH(int, status);
+    QFETCH(bool, active);
 
     EventRecorder recorder;
     VexoReader reader(recorder.sink());
@@ -229,9 +244,10 @@
     QVERIFY(report.report);
     QCOMPARE(report.report->status(), status);
     QCOMPARE(report.report->kind(), ReportKind::Relay);
-    // active() holds in every row, including status 0 and the rows where the status came from the
-    // tail.
-    QVERIFY(report.report->active());
+    // The state comes from the body alone, whatever the status and the tail are.
+    QCOMPARE(report.report->active(), active);
+    // The event texts name the event's address; the report has to carry the same one.
+    QVERIFY(report.report->address() == report.address);
 }
 
 void TestVexoReader::handshakeFields_data() {
@@ -297,13 +313,26 @@
     qint64 now = 1000;
     MotorManager motors([&] { return now; });
     VexoReader reader(recorder.sink(), &motors, [&] { return now; });
-    // Running up from 20 % to 80 % in 6 s.
+    // Running from 20 % to 80 % in 6000 units of 10 ms, a minute.
     reader.handleLocalMessage(frame(hex("10 01 06 00 01 00 01 ff 00 50 14 17 70")));
+    // Time passes between the read and the delivery; the motor counts from the read.
+    now = 1250;
     settle();
     QCOMPARE(recorder.texts().last(), QString("Report(1.6.1 status 0)"));
+    const auto received = std::get<ConnectionReportReceived>(recorder.events.last());
+    const auto *moving = dynamic_cast<const MotorReport *>(received.report.get());
+    QVERIFY(moving);
+    QVERIFY(moving->body().target == 80);
+    QVERIFY(moving->body().position == 20);
+    QCOMPARE(moving->motor().lastUpdated, qint64(1000));
     // Once the report has been handled, the manager is estimating the motor at the frame's
     // address.
     QVERIFY(motors.isEstimating(VexoAddress{1, 6, 1}));
+    // Stopped at 80 %: the state byte is 00 and the position is the target, so the estimate ends.
+    reader.handleLocalMessage(frame(hex("10 01 06 00 01 00 01 00 00 50 50 17 70")));
+    settle();
+    QCOMPARE(recorder.count("Report(1.6.1 status 0)"), 2);
+    QVERIFY(!motors.isEstimating(VexoAddress{1, 6, 1}));
 }
 
 // QTEST_GUILESS_MAIN creates the QCoreApplication whose event loop settle drives.
